At the free tip of a cantilever the bending moment is reported as a clean zero, but the shear and the axial force at the same station still carry the rounding left by the solve and can print as "-0.00". Where a single member ends at a node that is unrestrained in the direction of V or N, and no load acts on that end in that direction, the force there should be exactly 0, as the moment already is. A real force at the tip, from a node load or from a member load concentrated exactly at the end, must keep its value.

The member force loop writes the station forces with AddEndForceValuesToStations and then corrects two values. It sets row[2 * Stations] to 0 when endMomentZero holds for the start node, and row[3 * Stations - 1] when it holds for the end node. Both are moments. The first and last values of V and N are left as the sum produced them, although the comment on UnrestrainedDofs gives a reason that applies to them equally: the model says zero, and the solve leaves a few 1e-11.

The information needed is mostly there. UnrestrainedDofs::at already takes the DOF as an argument, members counts the members ending at a node, and NodeLoad returns three values. endMomentZero simply fixes the DOF to 2. I therefore generalise it to endForceZero with a parameter d. The rows of V, N and M follow the y, z and xx order of the DOFs, so one d selects the restraint, the node load and the group of stations.

Shear and axial force need one more condition. A member load concentrated exactly at an end goes whole into the node, while the station routines skip it. NodeLoad covers the loads given on nodes, so it probably does not report this one. Clearing V on the strength of endForceZero alone would then erase a real tip force, and a load on the tip of a cantilever is an ordinary thing to enter.

To recognise such a load I compare two existing routines, one load at a time. FixedEndForcesE2 includes a load concentrated at an end, and LoadForcesE2 skips it. With the stations {0, length}, a nonzero fixed-end value next to a station value of exactly 0 identifies a load sitting on that end. Comparing the totals of all the loads would not work as well, because the two sums could differ by rounding. If the comparison ever answers true for another load, the only consequence is that the present value stays.

I also consider clearing anything small relative to the largest value in the row. That needs a tolerance, and it could hide a small but genuine tip load beside a heavy one. Deciding from the restraints and loads keeps the rule the moment already uses, and it needs no threshold. The moment itself stays under its present condition, which is why the new check is skipped for d equal to 2.

Take a cantilever whose tip is its end node, with a distributed load only, and suppose the sum leaves -3e-11 in the last shear value, row[80]. Today that value stays, while the last moment, row[242], becomes 0.0. With the new rule row[80] becomes 0.0 as well, and so does the last axial value, row[161]. Now put a 5000 N transverse load exactly at x = L. Its fixed-end shear there has a magnitude of 5000 and its station shear is 0, so loadAtEnd is true and the shear of 5000 N in row[80] is kept, apart from its rounding. A 1000 N transverse load on the tip node makes endForceZero false for d equal to 0, so that shear is kept too.

Imposed strain needs no special case: at an unrestrained end the fixed-end axial force and the one from the displacements cancel, so the true N is still 0. Nodes where two members meet stay untouched, because the count must be 1. The extra routines run only when an end has already passed the restraint, count and node-load checks, so most members should pay almost nothing. Only the end station is set, so residues at interior stations remain.

A test should solve a cantilever under a distributed load and expect V, N and M at the tip to equal 0 exactly, with the tip at the start node in one model and at the end node in another. It should then add a transverse load at the exact end of the member, and separately one on the tip node, and expect the tip shear to match the load within a tolerance. A case with an axial load concentrated at the tip would cover N in the same way.

@@ -228,8 +228,9 @@
 
 // The node DOFs whose value is 0 by the model: no restraint (free, not prescribed), no link
 // to or from another node and no elastic support at the node. Such a DOF has no reaction, and
-// where one member alone ends there under no node moment, that end's moment is 0; the solve
-// leaves a residue of rounding there (a few 1e-11), which would print as "-0.00".
+// where one member alone ends there, that end's force in the DOF (V for y, N for z, M for xx)
+// is 0 when no load acts on the end itself; the solve leaves a residue of rounding there (a
+// few 1e-11), which would print as "-0.00".
 struct UnrestrainedDofs {
     std::vector<std::array<bool, 3>> free; // by node row - 1
     std::vector<int32_t> members;          // members ending at each node row
@@ -237,15 +238,16 @@
         return nodeRow >= 1 && static_cast<std::size_t>(nodeRow) <= free.size() &&
                free[static_cast<std::size_t>(nodeRow - 1)][static_cast<std::size_t>(d)];
     }
-    // Whether the moment at a member end at nodeRow is 0 by the model in this case.
-    bool endMomentZero(int32_t nodeRow) const {
-        if (!at(nodeRow, 2) || members[static_cast<std::size_t>(nodeRow - 1)] != 1) {
+    // Whether V, N or M (d = 0, 1, 2) at a member end at nodeRow is 0 by the restraints and
+    // the node loads of this case; the member's own loads are not looked at.
+    bool endForceZero(int32_t nodeRow, int32_t d) const {
+        if (!at(nodeRow, d) || members[static_cast<std::size_t>(nodeRow - 1)] != 1) {
             return false;
         }
         std::array<double, 3> load{};
         int32_t found = 0;
         NodeLoad(load, nodeRow, found);
-        return found == 0 || load[2] == 0.0;
+        return found == 0 || load[static_cast<std::size_t>(d)] == 0.0;
     }
 };
 
@@ -315,6 +317,33 @@
 ScopedModelValue<UnrestrainedDofs> keptDofs;
 const UnrestrainedDofs& modelDofs() {
     return keptDofs.get(unrestrainedDofs);
+}
+
+// Whether a load of the member that brings V (d = 0) or N (d = 1) is concentrated exactly at
+// its start (end 0) or its end (end 1): the fixed-end values include such a load, the station
+// forces skip it.
+bool loadAtEnd(const MemberCase& data, int32_t d, int32_t end) {
+    const double ends[2] = {0.0, data.length};
+    return std::any_of(data.loads.begin(), data.loads.end(), [&](const MemberLoadItem& item) {
+        double fixed[3][2] = {}; // V, N, M at the two ends
+        double station[3][2] = {};
+        FixedEndForcesE2(&item, 1, fixed[1][0], fixed[1][1], fixed[0][0], fixed[0][1], fixed[2][0],
+                         fixed[2][1], data.length, data.shear);
+        LoadForcesE2(&item, 1, station[0], station[1], station[2], ends, 2, data.shear);
+        return fixed[d][end] != 0.0 && station[d][end] == 0.0;
+    });
+}
+
+// Sets to 0 the station forces of row that are 0 by the model at the member's start (end 0)
+// or end (end 1), which lies at nodeRow.
+void clearFreeEnd(const UnrestrainedDofs& dofs, const MemberCase& data, int32_t nodeRow,
+                  int32_t end, std::span<double> row) {
+    const std::size_t station = end == 0 ? 0 : Stations - 1;
+    for (int32_t d = 0; d < 3; ++d) {
+        if (dofs.endForceZero(nodeRow, d) && (d == 2 || !loadAtEnd(data, d, end))) {
+            row[static_cast<std::size_t>(d) * Stations + station] = 0.0;
+        }
+    }
 }
 
 // Scratch arrays of the node values of a case, reused by the next case.
@@ -417,12 +446,8 @@
         }
         const std::array<double, 6>& f = element.forcesAt(nodeDisplacements);
         AddEndForceValuesToStations(f.data(), loaded ? fixedEnds.data() : nullptr, row.data());
-        if (dofs.endMomentZero(element.startRow)) {
-            row[2 * Stations] = 0.0;
-        }
-        if (dofs.endMomentZero(element.endRow)) {
-            row[3 * Stations - 1] = 0.0;
-        }
+        clearFreeEnd(dofs, data, element.startRow, 0, row);
+        clearFreeEnd(dofs, data, element.endRow, 1, row);
         NoteMemberForceRowsSet(m);
     }
 }
